The tests for closing the window during a running save leave two gaps. Where the question opens before the saving panel shows, only Ctrl+Q is tried, with "Weiterarbeiten" and "Warten", and the question's text is not checked. Ctrl+W with "Jetzt beenden" is only tried on a project that has no file yet, so nothing there shows that an earlier saved version survives. Please cover both answers for Ctrl+W too, check that the question names the file, and cover giving up a save over an existing project file. The present checks must stay.

The two tests concerned look at a save that is still held when the user wants to leave. In AQuestionAskedBeforeTheSavingPanelShowsStaysInFront, Case holds only an answer and whether the window closes, and the key sent is always Qt::Key_Q. In QuitNowOnClosingTheWindowGivesTheSaveUpWithoutAnAlert the key is Ctrl+W, the answer is "Jetzt beenden", and the target is a file called verworfen.pellmor that no code in the test creates beforehand.

Closing the window and quitting the program are separate user actions, and a handler can treat one correctly and the other wrongly. With the present values, {"keepWorking", false} and {"wait", true}, both runs press Ctrl+Q. If Ctrl+W stopped offering one of these two answers, or opened its question behind the panel, this test would still pass. The key therefore belongs in the case next to the answer, which gives four combinations instead of two.

The second gap concerns what a given-up save leaves behind. The only check on the target is that QFile::exists(f.saveLocation) is false. Suppose the program reacted to "Jetzt beenden" by deleting the target. With no earlier file, the check sees no file and passes, although a user with a saved project would have lost it. ProjectFileSession promises that a save given up before its replace leaves the file with its previous content, and this can only be tested when there is previous content.

For the first test I extend Case with a name and a Qt::Key, list the four cases in an array, and send c.key to the window. The name goes into SCOPED_TRACE, because c.answer alone would no longer tell the Ctrl+Q run from the Ctrl+W run. The expectations do not depend on the key: "keepWorking" keeps the window and "wait" closes it. A separate test for Ctrl+W would duplicate the whole driver for a difference of one argument.

I also record the text in step 1, as soon as the question is shown, and compare its beginning after ASSERT_GE(step, 3). I compare only up to the file name, „gross.pellmor“. The explanation that follows may be worded differently for closing and for quitting, and this test has no reason to fix that wording. Recording the text when the question appears matters, because the message box is probably gone by the time the checks run. For the same reason the existing code holds it in a QPointer.

For the second test I turn the body into a function with a bool, overEarlierVersion, and call it from two tests. The existing test keeps its name and passes false, so it runs the same steps as before. A loop over two cases inside the test would also work, but it would indent the whole driver one level deeper for little benefit. With two tests, the test name alone says which situation failed. The ASSERT macros still work, since the function returns void and each test does nothing after the call.

The earlier version needs a save that is not held. The fixture holds the first save after its encoding, so an ordinary Ctrl+S at this point would wait at the gate. I therefore clear ProjectFileSession::encodedHook(), name the first layer "Erste Fassung", save with f.press, and then call holdFirstSave again with the same gate. The hook may only be set while no save runs. The key's handling ends with the save, and I also wait until the pool is quiet and no modal widget is left before I install it again.

That quiet wait has a second purpose. The driver probably finds the saving panel by its object name among the window's children, and a panel left over from the first save could be found instead of the new one. Handling the pending events gives a deferred deletion the chance to run. How the program disposes of the panel still has to be checked, but the wait is right either way, and apptest::waitUntilQuiet is the helper meant for this purpose.

I considered writing the first version by calling the session's save directly. The key press is better, because the project then gets its file in the way a user gives it one, and the second Ctrl+S is an ordinary save over that file. If the program asks for a location again, the fixture's hook returns the same saveLocation, so the target does not change. Before the second layer name is set, an ASSERT_TRUE on f.holds confirms that the first version is really on disk. Without it, a failed setup would look like a lost file.

The final check now depends on the situation. Without an earlier version it remains EXPECT_FALSE(QFile::exists(f.saveLocation)). With one, the file must hold "Erste Fassung" and must not hold "Zweite Fassung". f.holds also requires the bytes to start with '{' and end with '}', so an emptied or truncated file fails as well. If the program deleted the target, holds would read an empty array and return false, which is the fault that the present check misses.

Two concrete inputs show the difference. For Ctrl+W with "wait" in the first test, the present lines never send Qt::Key_W at all. The new lines do, and if no question came, step would stay at 1 and ASSERT_GE(step, 3) would fail. For "Jetzt beenden" over a file that holds "Erste Fassung", the present lines have no such run. The new lines require that name to be in the file still after the window has closed.

The other expectations after the close apply to both situations unchanged: the window is not visible, saveActionFile() is empty, f.errors is empty and the unsaved-changes question was not asked. The empty error list becomes slightly stricter in the new run, since it also covers the first save. I expect all of this to hold in the program as it stands, because it follows from what the session promises about a save that is given up. The comments above both tests need to mention the second key and the earlier version, or they would describe less than the tests do.

@@ -291,18 +291,26 @@
     }
 }
 
-// Ctrl+Q while the save is held but before its saving panel has shown: the question opened then stays in
-// front when the panel's moment comes (it is the window's modal widget and takes the click), the panel shows
-// once the question has gone, and the answer is carried out: "Weiterarbeiten" keeps the window, "Warten"
-// closes it once the save has written the project.
+// Ctrl+Q or Ctrl+W while the save is held but before its saving panel has shown: the question opened then
+// names the file and stays in front when the panel's moment comes (it is the window's modal widget and takes
+// the click), the panel shows once the question has gone, and the answer is carried out: "Weiterarbeiten"
+// keeps the window, "Warten" closes it once the save has written the project.
 TEST(QuitDuringSave, AQuestionAskedBeforeTheSavingPanelShowsStaysInFront)
 {
     struct Case {
+        const char* name;
+        Qt::Key key;  // pressed with Ctrl: Q quits the program, W closes the window
         const char* answer;
         bool windowCloses;
     };
-    for (const Case& c : {Case{"keepWorking", false}, Case{"wait", true}}) {
-        SCOPED_TRACE(c.answer);
+    const Case cases[] = {
+        {"Ctrl+Q, Weiterarbeiten", Qt::Key_Q, "keepWorking", false},
+        {"Ctrl+Q, Warten", Qt::Key_Q, "wait", true},
+        {"Ctrl+W, Weiterarbeiten", Qt::Key_W, "keepWorking", false},
+        {"Ctrl+W, Warten", Qt::Key_W, "wait", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HeldSaveWindow f;
         ASSERT_TRUE(f.loaded);
         f.saveLocation = f.folder.filePath(QStringLiteral("gross.pellmor"));
@@ -313,6 +321,7 @@
         QPointer<QProgressDialog> panel;
         QPointer<QTimer> panelDelay;
         QPointer<QMessageBox> question;
+        QString questionText;
         bool questionInFront = false;
         bool panelShownOverQuestion = false;
         QTimer driver;
@@ -323,10 +332,11 @@
                 panelDelay = panel ? panel->findChild<QTimer*>(QStringLiteral("projectSaveProgressDelay")) : nullptr;
                 if (!panelDelay || !panelDelay->isActive() || panel->isVisible()) return;
                 step = 1;
-                QTest::keyClick(f.window.get(), Qt::Key_Q, Qt::ControlModifier);
+                QTest::keyClick(f.window.get(), c.key, Qt::ControlModifier);
             } else if (step == 1) {
                 question = f.shown<QMessageBox>("runningSaveQuestion");
                 if (!question) return;
+                questionText = question->text() + QLatin1Char('|') + question->informativeText();
                 step = 2;
             } else if (step == 2) {
                 if (!panelDelay || panelDelay->isActive() || f.gate.waiting() != 1) return;
@@ -350,6 +360,9 @@
         QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
         f.gate.open();
         ASSERT_GE(step, 3) << "the question about the running save did not come";
+        EXPECT_TRUE(
+            questionText.startsWith(QStringLiteral("Das Projekt wird noch gesichert.|Die Datei „gross.pellmor“")))
+            << questionText.toStdString();
         EXPECT_TRUE(questionInFront) << "the question was not in front once the panel's moment had passed";
         EXPECT_FALSE(panelShownOverQuestion) << "the saving panel showed over the question";
         EXPECT_EQ(step, 4) << "the panel did not show once the question had gone";
@@ -367,13 +380,25 @@
 }
 
 // Ctrl+W while the save is held after its encoding, answered "Jetzt beenden": the window closes at once and
-// the save is given up. Once the save goes on it stops before its replace: the file is never written, and the
-// closed window shows no alert about the save the user chose to end without.
-TEST(QuitDuringSave, QuitNowOnClosingTheWindowGivesTheSaveUpWithoutAnAlert)
+// the save is given up. Once the save goes on it stops before its replace: the file is never written, or with
+// `overEarlierVersion` keeps the version an earlier save put there, and the closed window shows no alert about
+// the save the user chose to end without.
+void quitNowOnClosingTheWindow(bool overEarlierVersion)
 {
     HeldSaveWindow f;
     ASSERT_TRUE(f.loaded);
     f.saveLocation = f.folder.filePath(QStringLiteral("verworfen.pellmor"));
+    if (overEarlierVersion) {
+        // The earlier save runs to its end; the hold is for the one after it.
+        ProjectFileSession::encodedHook() = {};
+        f.nameFirstLayer(QStringLiteral("Erste Fassung"));
+        ASSERT_NO_FATAL_FAILURE(f.press(Qt::Key_S, Qt::ControlModifier));
+        // Nothing of the earlier save, its panel included, is left for the driver below to find.
+        ASSERT_TRUE(apptest::waitUntilQuiet(30000, [] { return QApplication::activeModalWidget() == nullptr; }));
+        ASSERT_TRUE(f.holds(f.saveLocation, QStringLiteral("Erste Fassung"))) << "the earlier save wrote no file";
+        f.nameFirstLayer(QStringLiteral("Zweite Fassung"));
+        f.holdFirstSave(f.gate);
+    }
     QuestionAnswerer unsaved("cancel");
 
     int step = 0;
@@ -412,7 +437,12 @@
         << questionText.toStdString();
     EXPECT_FALSE(f.window->isVisible());
     EXPECT_FALSE(f.vm().fileSession().saveActionFile()) << "the save action did not end";
-    EXPECT_FALSE(QFile::exists(f.saveLocation)) << "the save given up was written";
+    if (overEarlierVersion) {
+        EXPECT_TRUE(f.holds(f.saveLocation, QStringLiteral("Erste Fassung"))) << "the earlier version was lost";
+        EXPECT_FALSE(f.holds(f.saveLocation, QStringLiteral("Zweite Fassung"))) << "the save given up was written";
+    } else {
+        EXPECT_FALSE(QFile::exists(f.saveLocation)) << "the save given up was written";
+    }
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(unsaved.asked(), 0) << "the unsaved-changes question was asked";
     const QStringList leftovers =
@@ -420,4 +450,14 @@
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(QuitDuringSave, QuitNowOnClosingTheWindowGivesTheSaveUpWithoutAnAlert)
+{
+    quitNowOnClosingTheWindow(false);
+}
+
+TEST(QuitDuringSave, QuitNowOnClosingTheWindowKeepsTheEarlierVersionOfTheFile)
+{
+    quitNowOnClosingTheWindow(true);
+}
+
 }  // namespace
